When marking the selected documents for deletion fails part-way, the documents handled before the failure stay marked. The user sees only the error text, though, and the host gets no "Deleting" audit event for them. A partly finished deletion therefore looks like one that did nothing.

In that case the host should receive the usual audit event for the documents that really were marked, and the error message should also say how many of the selected documents were marked. A failure before any document is marked should read as it does today, and a complete run should behave as before.

Each document is saved separately: the loop in markForDeletion calls markItem once per item id, and the comment above it already says that a failure part-way leaves the earlier rows marked. The call to raiseRecordAuditTrail comes after the loop, so an exception from any markItem call skips it. Both catch handlers then show only the text of the error. The repository has changed, but neither the host nor the user learns of it.

Take a selection of 11, 12 and 13, where 11 and 12 are saved and the write for 13 throws an Error described as "Row was changed". At present the host gets no event, the box says "Row was changed", and the function returns false. With the new code, the host gets one "Deleting" event carrying 11 and 12. The box then shows "Row was changed", a blank line and "Marked for deletion before this error: 2 of the 3 selected documents." The function still returns false. That result matters because the hit list's command code branches on it, and a run that stopped early has not run to the end.

One alternative is to wrap the whole loop in a transaction, so that a failure marks nothing. That would reverse the behaviour the loop's comment states on purpose, and one contested row would undo work that had already succeeded. Another is to carry on past the failed row and collect the errors, but that changes what a failure means for the rest of the selection. Reporting the state the command really leaves behind is the smaller step, and it keeps both the order of the writes and the point where they stop.

The count has to be honest, and the position in the loop is not enough for that. markItem passes over an item whose row has been removed meanwhile, so it can return normally without marking anything. I therefore make it return whether the row was found, and only those ids go into the list of marked items. If 11 is already gone, 12 is saved and 13 fails, the event carries just 12 and the text says 1 of the 3. The value passes through retryTransient, which hands back the result of the run that completes, so a row that disappears between two attempts is also reported as not marked.

The event for a partial run is raised in an inner handler around the loop, which then rethrows to the existing handlers. Raising it there keeps it inside the outer try, so an exception from the host's side is still caught and shown instead of escaping the function. In that unlikely case the second error replaces the first in the box. I accept that, because the alternative is to swallow one of them silently. The final event stays outside the inner try, so a failure while raising it cannot cause a second event.

The extra sentence appears only when some of the selected documents, but not all of them, were marked. If the first write fails, the count is zero and the description is shown unchanged. If every document was marked and only the final event failed, the description is also left alone. A complete run still passes the whole selection to the audit event, including any item that was passed over, because hosts may already rely on that list. The action and description strings move into one helper, so both events use identical wording.

A test should drive a stand-in hit list whose third row cannot be written, then check the false result, a single event with the first two ids, and both numbers in the message. A second case should make the first row fail and check that no event is raised and that the text equals the bare description. A third should put a removed item ahead of a saved one and a failing one, to pin down that the removed item is neither counted nor audited.

@@ -15,19 +15,37 @@
 
 // Read and written again whole when the write loses to another user's lock or deadlock; a row
 // another user changed meanwhile is a conflict, reported and never run again.
-void markItem(const Connection& connection, qint32 itemId) {
-    retryTransient([&] {
+// Returns whether the row was there to be marked.
+bool markItem(const Connection& connection, qint32 itemId) {
+    return retryTransient([&] {
         Recordset rows;
         rows.open(QStringLiteral("select * from ktitem where itemid = ") +
                       numberToText(qint64(itemId)),
                   connection, CursorType::Keyset, LockType::Optimistic, CommandType::Text);
         // An item removed meanwhile is passed over: there is nothing left to mark.
-        if (!rows.eof()) {
+        const bool found = !rows.eof();
+        if (found) {
             rows.setValue(QStringLiteral("Deleted"), true);
             rows.update();
         }
         rows.close();
+        return found;
     });
+}
+
+void raiseDeleting(HitListContext& hitList, const QList<qint32>& itemIds) {
+    hitList.raiseRecordAuditTrail(QStringLiteral("Deleting"), itemIds,
+                                  QStringLiteral("Marking records for deletion"));
+}
+
+// The error's own text, followed by how far the marking got when it stopped part-way.
+QString failureText(const QString& description, qsizetype marked, qsizetype selected) {
+    if (marked == 0 || marked == selected)
+        return description;
+    return description + QStringLiteral("\n\nMarked for deletion before this error: "
+                                        "%1 of the %2 selected documents.")
+                             .arg(marked)
+                             .arg(selected);
 }
 
 } // namespace
@@ -39,24 +57,38 @@
                         QStringLiteral("Permission Denied"));
         return false;
     }
+    QList<qint32> marked;
+    qsizetype selected = 0;
     try {
         const QList<qint32> selection = hitList.selectionForCommand();
+        selected = selection.size();
         if (ui().messageBox(QStringLiteral("Are you sure you want to delete the selected "
                                            "documents?. They will no longer be available."),
                             MessageStyle::YesNo, QStringLiteral("Warning")) != MessageAnswer::Yes)
             return false;
         BusyCursor busy;
-        // Each row is saved on its own: a failure part-way leaves the earlier ones marked.
+        // Each row is saved on its own: a failure part-way leaves the earlier ones marked, and
+        // the host is told of those before the error goes on to the user.
         const Connection connection = hitList.connection();
-        for (const qint32 itemId : selection)
-            markItem(connection, itemId);
-        hitList.raiseRecordAuditTrail(QStringLiteral("Deleting"), selection,
-                                      QStringLiteral("Marking records for deletion"));
+        try {
+            for (const qint32 itemId : selection) {
+                if (markItem(connection, itemId))
+                    marked.append(itemId);
+            }
+        } catch (...) {
+            if (!marked.isEmpty())
+                raiseDeleting(hitList, marked);
+            throw;
+        }
+        raiseDeleting(hitList, selection);
         return true;
     } catch (const Error& error) {
-        ui().messageBox(error.description(), MessageStyle::OkOnly, QString());
+        ui().messageBox(failureText(error.description(), marked.size(), selected),
+                        MessageStyle::OkOnly, QString());
     } catch (const std::exception& error) {
-        ui().messageBox(QString::fromLocal8Bit(error.what()), MessageStyle::OkOnly, QString());
+        ui().messageBox(
+            failureText(QString::fromLocal8Bit(error.what()), marked.size(), selected),
+            MessageStyle::OkOnly, QString());
     }
     return false;
 }
